A transfer's time limit is measured against the program's clock, which follows the system clock. If the system clock is set while a limit is running, the limit moves with it. Setting it an hour ahead ends a synchronization or post at once as timed out, and setting it an hour back lets it run an hour too long.

A limit should keep its real length when the running clock is set by a second or more. Moving a stopped clock must still count in full, because tests depend on it. Time the machine spends suspended may stop counting where the platform's steady clock stops too.

A scope works out its end once, in the constructor, as `ZTClock::currentMSecsSinceEpoch()` plus the limit in milliseconds. Both `stopReasonForCurrentThread()` and `isCancelledByUserForCurrentThread()` later read the same clock into `now` and walk the chain with it. This is only correct if the difference between two readings of the clock equals the time that has really passed between them.

A running `ZTClock` gives the current moment since 1970, so it presumably follows the system clock, and that clock can be set. A time server may correct it after a long offline period, or the user may change it by hand. The stored end does not move when that happens, while `now` jumps, so the remaining time grows or shrinks by the size of the jump.

Take a scope of 180 seconds made when the clock reads 10,000,000, so that `m_endsAtMSecs` is 10,180,000. Ten real seconds later the clock has been set one hour ahead and reads 13,610,000. I assume that the loops treat a scope as expired once `now` reaches its end, which is what the member name and the comment about an expired inner scope suggest. Under the present lines the scope is then expired after ten seconds, and work that was going well is reported as timed out.

The opposite direction is quieter but just as wrong. If the clock is set one hour back at the same point, it reads 6,410,000 and needs another 3,770 seconds to reach 10,180,000. A limit of 180 seconds then lasts 3,780 seconds, and a transfer that hangs is held for over an hour by the very thing that should bound it.

The obvious alternative is to measure the limits with `std::chrono::steady_clock` alone. That would break the way the program tests itself: the class is documented as reading its time from `ZTClock` so that tests can move past a deadline without waiting, and a steady clock knows nothing of `ZTClock::advance()`. Keeping a second end per scope, one for each clock, would need a new member in the class, and I want the class declaration to stay as it is.

So I keep `ZTClock` as the source of time and use the steady clock only to check it. `currentLimitMSecs()` takes a reading of both and compares it with the thread's previous reading. If the clock has moved further or less far than the steady clock by at least `smallestClockStepMSecs`, the difference is a step. The steps are summed in `steppedMSecs`, and the function returns the clock's value less that sum. The constructor and both queries use this function, so an end and the `now` it is compared with are always on the same scale.

With the first example, the reading at ten seconds shows 3,610,000 milliseconds gained on the clock against 10,000 on the steady one. The step is 3,600,000 and the function returns 10,010,000, so the scope goes on. After 180 real seconds the clock reads 13,780,000, the function returns 10,180,000, and the limit ends exactly where it should. With the clock set back, the step is -3,600,000 and the result at ten seconds is again 10,010,000.

A nested scope also has to fit in. Suppose a scope of 60 seconds is opened inside the first one, twenty seconds after its start and after the hour's step forwards. The clock reads 13,620,000, the corrected time is 10,020,000 and the inner end becomes 10,080,000. Had the constructor kept using the plain clock, that end would be 13,680,000 and could not be compared with the corrected `now`. That is why the constructor has to change together with the queries.

A stopped clock needs the opposite treatment, since every move of it is deliberate and must count. A difference is therefore only taken for a step when the clock was running at both readings. If a scope is made while the clock runs and a test then calls `advance()`, the next reading is of a stopped clock and the jump counts in full. The jump at `reset()` counts as well, because the reading before it was of a stopped clock.

Another thread may stop the clock while a worker is between the two calls. For that reason the moment is read first and `isFixed()` is asked second: if the clock is stopped in between, the reading is classed as stopped and the later jump still counts. In the other order, a moment from a clock already moved on could be classed as running, and the test's jump would be subtracted as a step. Members in a braced initializer are evaluated from left to right, so the order of the members in `ClockReading` fixes this.

The threshold of 1,000 milliseconds keeps rounding and the gradual corrections of a time service from being treated as steps, so in ordinary use the function returns just what `ZTClock` gives. The price is that a jump smaller than one second still shifts a limit by that much, which hardly matters beside a default of 180 seconds. There is one more visible effect: where the steady clock stands still during suspend, waking up looks like a step forwards, so the time asleep no longer uses up the limit. I accept that, since the limit is meant to bound work, and a suspended machine does none.

The state is per thread, like the chain itself, so it needs no locking. It only has meaning while an end is stored, so the destructor clears it when the last scope of the thread goes. To keep it empty outside scopes, `isCancelledByUserForCurrentThread()` should return before reading the clock when there is no scope; it already answers false for a thread without one, as there is nothing to walk. `stopReasonForCurrentThread()` has that early return today.

Tests should pin down the cases that must not be swallowed: a scope made while the clock runs and then passed with `advance()`, a scope made and passed on a stopped clock, and a nested scope ending before its outer one. They should also check that a new outermost scope gets its full length after an earlier one has expired. A step of a running clock cannot be produced through `ZTClock`, because `setFixedTime()` and `advance()` both stop it, so that case has to be checked by setting the system clock by hand.

@@ -3,11 +3,16 @@
  * constructor puts its scope at the head of the chain and the destructor takes it off, while the
  * static queries walk from the head outwards. Two process-wide flags stand beside the chains and
  * are looked at first, so quitting outranks a user's cancel or a passed deadline.
+ *
+ * The limits are measured in ZTClock's time less the steps by which a running clock was set in the
+ * meantime. So a correction of the system clock neither cuts a limit short nor draws it out, while
+ * a test that moves a stopped clock still moves past the deadline.
  */
 #include "ZTTransferDeadline.h"
 
 #include "ZTClock.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -16,13 +21,54 @@
 std::atomic<bool> g_synchronizationsCancelled = false;
 thread_local ZTTransferDeadline *t_innermost = nullptr;
 
+// A running clock that strays this far from the steady one between two readings was set. Less than
+// that is rounding or the slow correction by a time service, which a limit may follow.
+constexpr qint64 smallestClockStepMSecs = 1000;
+
+// One look at both clocks. The members are filled in this order: with isFixed() asked after the
+// moment is read, a clock that another thread stops in between counts as stopped.
+struct ClockReading {
+    qint64 msecs;
+    bool isRunning;
+    std::chrono::steady_clock::time_point steady;
+};
+
+// What a thread knows of the clock while it has a scope; empty otherwise.
+struct ClockWatch {
+    std::optional<ClockReading> last;
+    // The sum of the steps seen so far, a step backwards being negative.
+    qint64 steppedMSecs = 0;
+};
+
+thread_local ClockWatch t_clockWatch;
+
+// The time in which the ends of the calling thread's scopes are kept and compared.
+qint64 currentLimitMSecs()
+{
+    const ClockReading reading{ZTClock::currentMSecsSinceEpoch(), !ZTClock::isFixed(),
+        std::chrono::steady_clock::now()};
+    const std::optional<ClockReading> &last = t_clockWatch.last;
+    // Whoever stops the clock or moves a stopped one means the jump to count, so only a clock that
+    // ran at both readings can have made a step.
+    if (last && last->isRunning && reading.isRunning) {
+        const qint64 passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            reading.steady - last->steady).count();
+        const qint64 step = reading.msecs - last->msecs - passed;
+        if (qAbs(step) >= smallestClockStepMSecs)
+            t_clockWatch.steppedMSecs += step;
+    }
+    t_clockWatch.last = reading;
+    return reading.msecs - t_clockWatch.steppedMSecs;
+}
+
 } // namespace
 
-// The end is fixed here in whole milliseconds, 1.5 seconds being 1500. A missing cancellation is
+// The end is fixed here in whole milliseconds, 1.5 seconds being 1500. It is in the time that
+// currentLimitMSecs() gives, as the queries compare it with that. A missing cancellation is
 // replaced by a flag of its own, so m_cancelled can be read without a null check.
 ZTTransferDeadline::ZTTransferDeadline(
     double seconds, std::shared_ptr<std::atomic<bool>> cancellation, Work work)
-    : m_endsAtMSecs(ZTClock::currentMSecsSinceEpoch() + qint64(std::llround(seconds * 1000.0)))
+    : m_endsAtMSecs(currentLimitMSecs() + qint64(std::llround(seconds * 1000.0)))
     , m_cancelled(
           cancellation ? std::move(cancellation) : std::make_shared<std::atomic<bool>>(false))
     , m_work(work)
@@ -36,6 +82,10 @@
     // Scopes must end on the thread that made them, in reverse order of their making; otherwise
     // the chain would point at a scope already gone.
     t_innermost = m_outer;
+    // With the last scope gone there is no end left to compare with, so the steps seen until now
+    // are forgotten and the next scope starts afresh.
+    if (!t_innermost)
+        t_clockWatch = {};
 }
 
 std::optional<QString> ZTTransferDeadline::stopReasonForCurrentThread()
@@ -44,7 +94,7 @@
         return QStringLiteral("cancelled: Vek is quitting");
     if (!t_innermost)
         return std::nullopt;
-    const qint64 now = ZTClock::currentMSecsSinceEpoch();
+    const qint64 now = currentLimitMSecs();
     for (const ZTTransferDeadline *scope = t_innermost; scope; scope = scope->m_outer) {
         // Within one scope the cancel is tested before the deadline, so a scope that is both
         // cancelled and expired reports the cancel.
@@ -60,7 +110,10 @@
 {
     if (isQuittingForCurrentThread())
         return false;
-    const qint64 now = ZTClock::currentMSecsSinceEpoch();
+    // Without a scope the clock is left unread, so that the thread's watch stays empty.
+    if (!t_innermost)
+        return false;
+    const qint64 now = currentLimitMSecs();
     // Walks in the same order as stopReasonForCurrentThread(), so that both give the same verdict:
     // an expired inner scope answers false even when an outer one is cancelled.
     for (const ZTTransferDeadline *scope = t_innermost; scope; scope = scope->m_outer) {
